The camp-over-story tests close the camp with Escape, but they turn the story's page with Return. So they do not show what happens when the key that ends the camp is the one the story's page waits for. Please cover a choice, made with Return in a menu opened from another menu, that closes both menus at once. The camp should end without a sound and leave the story on the same page, still waiting. The story should go on only at a later, separate click. Otherwise a leaked key could skip a page unnoticed.

The comment at the top of these tests promises that the closing key does not reach the story and that the next click does. The two tests that check this around a single page both close the camp with VK_ESCAPE. They then wait 20 frames and press VK_RETURN to make the story go on. The promise is therefore checked with one key, while the page is turned with another.

That difference matters because of what a leak would look like. If the camp let its closing Escape through, the story would probably ignore it anyway, since the tests turn the page with Return. The check that Story().click_wait is still 1 could then pass for the wrong reason. If a closing Return got through, it would be exactly the click the page waits for, and the player would lose a page of text.

A camp can be closed with Return in practice. A menu decision can answer the result close_all_menus, which closes the whole lineage, and the camp ends once its last node has gone. The camp's nodes are documented to keep the closing key from the process below when that happens. I therefore expect the program to behave correctly already, and what is missing is a case that would notice if it stopped doing so.

I want the case to involve two menus, a first one and one opened from it. A single menu would also end the camp, but it would not distinguish closing the current menu from closing everything. The existing belongings test steps back one menu at a time, with two Escapes and two "se002" sounds. Here one decision has to take both menus away. The plain test_menu_t suits this, because its result field decides what a choice answers, and no facility command or item list gets in the way.

The sounds follow from the same choice. The menu base plays only "se002", and only on cancel, and test_menu_t plays nothing when a row is chosen. The list of played sounds should therefore be empty after the decision. This is worth stating, because a "se002" there would mean that the camp had been left by cancelling and not by the decision.

As an example, take a story waiting on its first page with click_wait 1 and a page count of p. Today the first test closes the camp with Escape, sees click_wait 1, and later sees a count above p after Return. In the new case Return itself closes both menus, and click_wait must still be 1 and the count still p after the key has been held for a frame and released. If the key leaked, the wait would be cleared or the count would move past p, and one of those two checks would fail. A second Return, 20 frames later, must then bring the count above p.

I do not want to pin the exact frame in which the decision takes effect. The first test does that for Escape, and repeating it here would tie the case to a detail it is not about. Pressing the key, running one frame with it held, and releasing it before checking covers the whole life of the key press. The pressed key is still down in the middle frame, which is where a story that had just become the top process could mistake it for a fresh click.

The last part, waiting out the input lock, clicking once and seeing the page count rise, already stands word for word in two tests, and the new case would make a third copy. I prefer to move it into the fixture next to step, as expect_next_click_goes_on, taking the page count noted before the camp opened. The two existing tests then call it with the same 20 idle frames, the same Return press and release, the same limit of 200 frames and the same comparison, so neither loses a check. The start of the story I leave as it is, because the tests differ slightly in what they assert there.

The shared pointers to the two menus need some care. If the test kept holding them, the nodes would stay alive and the camp could not end. I keep them only while the camp is being launched, take weak pointers and then reset them, as the first test does with its menu. The weak pointers also give the clearest evidence: both must be live before the decision and both expired afterwards.

The remaining checks are that camp_process().body is null and that only "Script" is left on the stack, which shows that the frame really went back to the story. The comment at the top should also mention this second way of ending the camp, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A camp over the demo story: the story runs to its first page, the camp
 // opens over it with one menu, the story's page logic holds while the camp
 // runs, and cancelling the menu ends the camp and hands the frame back to the
-// story: the closing key does not reach it, the next click does.
+// story: the closing key does not reach it, the next click does. The same
+// holds for a choice that closes every menu at once, though it is made with
+// the key that turns the story's page.
 #include "camp/camp_bindings.h"
 #include "camp/camp_system.h"
 #include "camp/facilities.h"
@@ -64,6 +66,16 @@
         step([](Devices&) {});
     }
 
+    // A third of a second on (past the camp's input lock) the story takes
+    // the next click and goes on; `pages` is its page count before the camp.
+    void expect_next_click_goes_on(int32_t pages) {
+        for (int i = 0; i < 20; ++i) step();
+        step([](Devices& in) { in.press(VK_RETURN); });
+        step([](Devices& in) { in.release(VK_RETURN); });
+        for (int i = 0; i < 200 && PageCommands().page_count == pages; ++i) step();
+        EXPECT_GT(PageCommands().page_count, pages);
+    }
+
     std::unique_ptr<scripttest::message_environment> env_;
     dunvel::testing::fake_core_shell core_shell_;
     dunvel::testing::fake_sound sound_;
@@ -113,13 +125,7 @@
     EXPECT_EQ(Story().click_wait, 1);
     step([](Devices& in) { in.release(VK_ESCAPE); });
 
-    // A third of a second on (past the camp's input lock) the story takes
-    // the next click and goes on.
-    for (int i = 0; i < 20; ++i) step();
-    step([](Devices& in) { in.press(VK_RETURN); });
-    step([](Devices& in) { in.release(VK_RETURN); });
-    for (int i = 0; i < 200 && PageCommands().page_count == pages; ++i) step();
-    EXPECT_GT(PageCommands().page_count, pages);
+    expect_next_click_goes_on(pages);
 }
 
 // The camp proper as the script opens it: the belongings and leaving.
@@ -173,11 +179,7 @@
     EXPECT_EQ(sound_.played, (std::vector<std::string>{"se001", "se002", "se002"}));
     EXPECT_EQ(stack_names(), (std::vector<std::string>{"Script"}));
 
-    for (int i = 0; i < 20; ++i) step();
-    step([](Devices& in) { in.press(VK_RETURN); });
-    step([](Devices& in) { in.release(VK_RETURN); });
-    for (int i = 0; i < 200 && PageCommands().page_count == pages; ++i) step();
-    EXPECT_GT(PageCommands().page_count, pages);
+    expect_next_click_goes_on(pages);
 }
 
 // The demo's camp story: it opens the camp proper over itself, then a shop
@@ -263,5 +265,46 @@
     EXPECT_EQ(current_camp(), nullptr);
 }
 
+// A choice in a second menu closes both menus and so the camp; its key is the
+// story's click key, yet the page under the camp stays.
+TEST_F(CampOverStory, AChoiceThatClosesAllMenusDoesNotTurnTheStorysPage) {
+    InitScriptHost();
+    ASSERT_TRUE(ExecScript(ScriptPath(StartScriptName()), "top"));
+    for (int i = 0; i < 200 && !Story().click_wait; ++i) step();
+    ASSERT_EQ(Story().click_wait, 1);
+    const int32_t pages = PageCommands().page_count;
+
+    auto facility = std::make_shared<test_facility_t>();
+    facility->from_script = 1;
+    std::shared_ptr<test_menu_t> parent, child;
+    facility->opener = [&](system_t& s) {
+        parent = pre_shared::make_self<test_menu_t>(s, node_t::lineage_t{}, 3);
+        child = pre_shared::make_self<test_menu_t>(s, parent->lineage, 2);
+        child->result = test_menu_t::close_all_menus;
+    };
+    ASSERT_EQ(camp_process().launch([&] { return make_system(facility, make_camp_io()); }), 1);
+    std::weak_ptr<test_menu_t> first = parent, second = child;
+    parent.reset();
+    child.reset();
+    for (int i = 0; i < 5; ++i) step();
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+
+    // Return goes down, is held for a frame and let go.
+    (void)second.lock()->widget->list().Input({menu2::INPUT_DECIDE, menu2::EVENT_PRESS, 0, 0}, 0);
+    step([](Devices& in) { in.press(VK_RETURN); });
+    step();
+    step([](Devices& in) { in.release(VK_RETURN); });
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(sound_.played.empty());
+    EXPECT_EQ(camp_process().body, nullptr);
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"Script"}));
+    EXPECT_EQ(Story().click_wait, 1);
+    EXPECT_EQ(PageCommands().page_count, pages);
+
+    expect_next_click_goes_on(pages);
+}
+
 }  // namespace
 }  // namespace dunvel::camp::testing
